Failures of the fwl loader device hide their cause. Opening it for reading reports ENOENT whenever the backup file cannot be opened or read, and a backup longer than the 2097152-byte buffer is cut off while the open still succeeds, so someone can store an incomplete backup without knowing. A close whose load fails sets no errno of its own. When the driver or device cannot be installed, fwlInit says nothing. Give each of these failures its real or a fitting errno, refuse an oversized backup, and print a message when installation fails. fwlInit must still return 0.

I start with readBackup, because it loses the most information. It returns the length of the backup or -1, and that single negative value stands for two different failures: fopen returns no file, or ferror is set after fread. fwlOpen turns both into ENOENT. An operator who sees ENOENT looks for a missing file, although the file may be there and the storage may be failing to read it.

There is a third case, and the present code does not treat it as a failure at all. fread is asked for at most FWL_BUF_SIZE bytes, which is 2097152. If the file is longer, fread fills the buffer, ferror stays clear, and readBackup returns 2097152 as if that were the length of the file. The open succeeds, and whoever copies from the device gets the beginning of a container with its end missing. This matters more than a wrong errno, because the loss would probably be noticed only when somebody tries to restore the configuration.

Take a backup of 2100000 bytes. Under the present lines, n is 2097152, bad is false, fileSize becomes 2097152, and the last 2848 bytes are dropped without any sign. Under the new lines, the buffer is full, so fgetc asks for one more byte and gets it. readBackup then returns EFBIG, fwlOpen frees the buffer, and the open is refused with that errno.

The limit itself has to keep working. A backup of exactly 2097152 bytes also fills the buffer, so a full buffer alone does not prove that something is missing. That is why I read one byte further instead of refusing whenever n equals FWL_BUF_SIZE. For this file fgetc returns EOF, more stays false, and the length is 2097152 as before. A backup of 1000 bytes never reaches the fgetc call and still gives fileSize 1000.

The extra read can fail too, and fgetc returns EOF in that case just as it does at the end of the file. I therefore take ferror after fgetc rather than straight after fread, and I test bad before more. A device error on the byte behind the buffer then comes out as EIO and is not mistaken for a file that fits exactly.

To carry these causes, readBackup needs a different result. I make it return 0 or an errno value and deliver the length through a pointer. The alternative is to keep -1 and let fwlOpen read errno, but fclose runs between the failing read and the return and may change errno, and the oversized case sets no errno by itself. Returning the value also suits fwlOpen, which already collects its failures in e. readBackup is in the unnamed namespace, so its signature concerns no other file.

When fopen fails, I pass on the errno that fopen gives. A missing file still yields ENOENT, while running out of descriptors yields EMFILE. I clear errno before the call and fall back to ENOENT if it is still zero afterwards, because a return value of 0 would tell fwlOpen that the buffer holds a valid backup. I leave the other errno values in fwlOpen as they are, since callers may test for them and they are not part of this problem.

Closing has a different gap. The comment at the top says that a failed load shows up in the result of close, and that is true of the return value, but fwlClose returns r without setting errno. extractBin promises only 0 or -1 and says nothing about errno. After a failed load, a caller that prints errno may therefore show a number left over from some earlier, unrelated call. I set EIO through refuse, which returns ERROR, so the result is still -1.

I considered keeping whatever errno extractBin leaves behind, since it could be more precise. However, a load probably goes through many file operations, and a harmless failed probe among them could leave a value that has nothing to do with the failing image. EIO is coarse but always true, and extractBin already receives a stream for its detailed error text. I set errno after opening has been cleared, as the last step, so that none of the cleanup in fwlClose can overwrite it.

fwlInit returns 0 even when there is no device. That is its documented contract, and the tests expect 0 from a call that follows fwlRem, so the return value has to stay. The silence does not. If iosDrvInstall finds the driver table full, or iosDevAdd refuses the name, the first sign today is that opening fwl fails later. I print one line that names the failing call and its errno in hexadecimal, which suits the platform's status codes because their module number is in the upper half.

Two details keep that number honest. fwLoadRecover runs first in fwlInit and may leave an errno of its own, so I clear errno before the installation starts. When iosDevAdd fails, the message comes before iosDrvRemove, because the removal may change errno as well. fwlDrvNum still stays -1 in that case, so a later call can try again exactly as it can now.

A test should pin down the size limit from both sides: a backup file of exactly 2097152 bytes opens and can be read whole, and one of 2097153 bytes makes the open return ERROR with EFBIG, after which the next open is not refused with EACCES. Another should write a container with a damaged header, close it, and expect -1 with EIO. For fwlInit, a test can occupy the device name first, then expect 0, the printed line and fwlDrvNum still at -1. The comment at the top of the file gains the two errno values, so that the next reader finds the rules in one place.

@@ -14,8 +14,9 @@
 extern "C" {
 
 // Data written to the device gathers in one heap buffer, and closing passes it to extractBin in a
-// single call, so a failed load shows up in the result of close, not of write. Opening for reading
-// fills the same kind of buffer with the whole backup first, and reads then copy out of it. Both
+// single call, so a failed load shows up in the result of close, not of write, with errno EIO.
+// Opening for reading fills the same kind of buffer with the whole backup first, and reads then
+// copy out of it; a backup longer than the buffer is refused with EFBIG, not cut short. Both
 // directions share the record's offset, and the access mode kept in openFlags decides which
 // operation may use the buffer.
 int fwlDrvNum = -1;
@@ -32,14 +33,31 @@
     return ERROR;
 }
 
-// Reads the backup file into the buffer; its length, -1 when unreadable.
-int readBackup(char* buf) {
+// Says on standard output which step left the system without the device, and why; 0, the result of
+// fwlInit in that case too.
+int noDevice(const char* step) {
+    printf("fwl: no loader device: %s failed, errno %xh\n", step, errno);
+    return 0;
+}
+
+// Reads the backup file into the buffer and puts its length in *size. 0, or the errno value of the
+// failure, *size then unchanged: what fopen gives when the file does not open, EIO when it cannot
+// be read, EFBIG when it is longer than the buffer.
+int readBackup(char* buf, int* size) {
+    errno = 0;
     FILE* fp = fopen("/nvfs/" BNX_BACKUP_FILE, "r");
-    if (!fp) return -1;
+    // Never 0 here: the caller would take the empty buffer for a backup.
+    if (!fp) return errno ? errno : ENOENT;
     size_t n = fread(buf, 1, FWL_BUF_SIZE, fp);
+    // A full buffer holds either the whole file or only its beginning; one more byte decides.
+    bool more = n == FWL_BUF_SIZE && fgetc(fp) != EOF;
+    // Asked after fgetc, whose EOF may also mean a read error.
     bool bad = ferror(fp) != 0;
     fclose(fp);
-    return bad ? -1 : (int)n;
+    if (bad) return EIO;
+    if (more) return EFBIG;
+    *size = (int)n;
+    return 0;
 }
 
 }  // namespace
@@ -67,10 +85,10 @@
             e = ENOENT;
         else if (!(dev->buf = (char*)malloc(FWL_BUF_SIZE)))
             e = ENOMEM;
-        else if ((dev->fileSize = readBackup(dev->buf)) < 0) {
+        else if ((e = readBackup(dev->buf, &dev->fileSize)) != 0) {
+            // e keeps the cause; the buffer holds nothing that may be read.
             free(dev->buf);
             dev->buf = nullptr;
-            e = ENOENT;
         }
     } else {
         e = EINVAL;
@@ -117,16 +135,24 @@
     dev->fileSize = 0;
     // Cleared last, so no new open can replace the buffer while extractBin is still reading it.
     opening = false;
-    return r;
+    // extractBin promises no errno, so without this the caller would see one left by an earlier
+    // call. The details of the failure are in the text it writes to its stream. Set after the
+    // cleanup, which therefore cannot change it.
+    if (r != 0) return refuse(EIO);
+    return 0;
 }
 
 int fwlInit(void) {
     fwLoadRecover();
     if (fwlDrvNum != -1) return 0;
+    // fwLoadRecover may leave an errno behind, which must not be reported as the cause below.
+    errno = 0;
     int n = iosDrvInstall(PF_FUNC(fwlCreat), nullptr, PF_FUNC(fwlOpen), PF_FUNC(fwlClose), PF_FUNC(fwlRead),
                           PF_FUNC(fwlWrite), nullptr);
-    if (n == ERROR) return 0;
+    if (n == ERROR) return noDevice("iosDrvInstall");
     if (iosDevAdd(&fwlDev.hdr, "fwl", n) != OK) {
+        // Reported first, because iosDrvRemove may change errno.
+        noDevice("iosDevAdd");
         // fwlDrvNum is still -1 here, so a later call can try the installation again.
         iosDrvRemove(n, TRUE);
         return 0;
